When a form change disables or hides the control that has the keyboard focus, for example a button whose click disables the button itself, nothing puts the focus on another control. The user then has to reach for the mouse before typing or tabbing again. In that case the focus should go to the dialog's next tab stop that is enabled and visible, if there is one. In addition, an edit whose value was refused should not get the focus back when the same update has disabled or hidden it. Forms that leave the focused control usable should keep the focus where it is.

ApplyForm compares each control's enabled and visible state with the form and calls EnableWindow or ShowWindow where they differ. It does not ask whether the control it is about to disable or hide has the focus. Windows does not choose a replacement in that situation. Depending on the call, the focus is left on an unusable control, on the parent or on no window, and in none of these cases is it on a control the user can work with.

This is easy to reach, because OnCommand calls Apply after the logic has handled an event, and the control that raised the event is usually the focused one. Take a button with id 20 that has the focus, followed in tab order by an enabled edit with id 30. If the click makes the logic set enabled to false for 20, the present lines call EnableWindow(control, false) and go on to the next control. The edit 30 is available, but nothing gives it the focus. With the new lines, the loop remembers button 20, and once the loop has ended the focus goes to edit 30.

The moment of the move matters. If I moved the focus inside the loop, just before disabling the control, the next tab stop might be one that a later iteration disables. A control that a later iteration enables would also be skipped, although it is often exactly where the user should go next. I therefore only record the control inside the loop and search after it, when the controls have their final states. Whether the control has the focus must still be asked before EnableWindow and ShowWindow, because the system may take the focus away during those calls.

Comparing GetFocus with the control's handle is not enough. A combo with an editable text keeps the focus on its own child edit, so the combo's handle would never match. The check therefore also accepts a focus window for which IsChild is true. If GetFocus returns null, or the focus is in a different dialog, no control matches and ApplyForm leaves the focus alone. That also covers a form that is filled before it is shown.

For the search I use GetNextDlgTabItem, which follows the tab order and skips disabled and invisible controls. When it finds no other candidate it can return the starting control or null, so I check the result with the same enabled-and-visible test before using it. If the only tab stop on a page has just been disabled, the focus is not moved. Looking outside the dialog, for instance at the buttons of the surrounding wizard, would be a decision for the code that owns that window, not for a function that receives one dialog and its form.

The move itself is a WM_NEXTDLGCTL message to the dialog instead of a plain SetFocus. The dialog manager then also updates its default push button, which matters when the control that drops out is a push button. The message also selects the text when the target is an edit, as the Tab key does. It is sent, not posted, so the move happens while m_applying is still true in CFormHost::Apply, and OnCommand ignores any notification it raises. The same flag already covers an EN_KILLFOCUS from a focused edit that Apply disables or hides, so I extend the comment there to say so.

The refused-value path in OnCommand has a related weakness. After OnEditKillFocus returns true, Apply runs, and then the code checks only IsWindow(control) before SetFocus and EM_SETSEL. Suppose the logic refuses the text of edit 30 and also sets its visible to false. Apply hides the edit, IsWindow is still true, and the present lines try to put the focus on a hidden control. The new condition also requires the edit to be enabled and visible, so in this example SetFocus is not called and the focus stays where Apply left it.

For visibility I keep reading WS_VISIBLE from the control's own style, as ApplyForm does now, and move that test into a small helper. IsWindowVisible would also be false whenever the dialog itself is hidden, so it would answer a different question. ApplyForm and the focus test then share one definition of a shown control.

Both the wizard and the right-hand pane use this host, so the correction belongs here and not in the individual form logics, which have no access to windows. The signatures of ApplyForm and CFormHost stay as they are. For a control that remains enabled and visible the recorded handle stays null, so an edit being typed in keeps its focus and is not reselected.

A test with a real dialog should pin down a few cases: a focused button that disables itself passes the focus to the next tab stop, and a tab stop enabled in the same update is eligible while one disabled in that update is not. It should also check that a focused combo that becomes hidden is handled, that a form leaving the focused control usable does not move the focus, and that a refused edit gets the focus back only while it is enabled and visible.

@@ -4,7 +4,8 @@
  * a CFormLogic. OnCommand reads the controls into the form, passes the notification to the logic
  * as an event, then applies the form again. m_applying drops the notifications that the host's own
  * changes raise, and m_inKillFocus stops a focus-loss check from running again while it moves the
- * focus.
+ * focus. When a change disables or hides the control that has the focus, ApplyForm moves the focus
+ * to the dialog's next tab stop that can take it.
  */
 #include "ViewWindow.h"
 
@@ -54,6 +55,31 @@
     SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(c.selected), 0);
 }
 
+bool IsShown(HWND control) {
+  // This reads the control's own style, because IsWindowVisible is also false while only the
+  // dialog around the control is hidden.
+  return (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+bool CanTakeFocus(HWND control) {
+  return IsWindowEnabled(control) != FALSE && IsShown(control);
+}
+
+bool HoldsFocus(HWND control) {
+  HWND focus = GetFocus();
+  // A combo with an editable text has the focus on its own child edit, not on itself.
+  return focus != nullptr && (focus == control || IsChild(control, focus));
+}
+
+void MoveFocusOn(HWND dialog, HWND control) {
+  HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+  // Without another usable tab stop the search can give the control itself, which fails the
+  // check here.
+  if (next == nullptr || !CanTakeFocus(next)) return;
+  // Unlike SetFocus, this message also lets the dialog update its default push button.
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+}
+
 bool IsEdit(HWND window) {
   char name[16] = {};
   // A longer class name is truncated to 15 characters, and a truncated name can never equal
@@ -65,6 +91,8 @@
 }  // namespace
 
 void ApplyForm(HWND dialog, const FormState& form) {
+  // The control that has the focus but is disabled or hidden by this form, if there is one.
+  HWND lostFocus = nullptr;
   for (const auto& [id, c] : form.Controls()) {
     HWND control = GetDlgItem(dialog, id);
     if (control == nullptr) continue;
@@ -76,11 +104,15 @@
         SendMessageA(control, EM_LIMITTEXT, static_cast<WPARAM>(c.textLimit), 0);
       if (WindowText(control) != c.text) SetWindowTextA(control, c.text.c_str());
     }
+    // Asked before the calls below, because they may already take the focus from the control.
+    if ((!c.enabled || !c.visible) && HoldsFocus(control)) lostFocus = control;
     if ((IsWindowEnabled(control) != FALSE) != c.enabled) EnableWindow(control, c.enabled);
-    const bool shown = (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0;
     // SW_SHOWNA shows the control without activating it.
-    if (shown != c.visible) ShowWindow(control, c.visible ? SW_SHOWNA : SW_HIDE);
+    if (IsShown(control) != c.visible) ShowWindow(control, c.visible ? SW_SHOWNA : SW_HIDE);
   }
+  // The focus moves only after the loop, when every control has its final state. Earlier, the next
+  // tab stop could be one that this form disables too.
+  if (lostFocus != nullptr) MoveFocusOn(dialog, lostFocus);
 }
 
 void ReadForm(HWND dialog, FormState* form) {
@@ -97,8 +129,9 @@
 }
 
 void CFormHost::Apply() {
-  // SetWindowTextA on an edit raises EN_CHANGE. With this flag set, OnCommand ignores it instead
-  // of passing it to the logic.
+  // SetWindowTextA on an edit raises EN_CHANGE, and disabling or hiding the edit that has the focus
+  // may raise EN_KILLFOCUS. With this flag set, OnCommand ignores both instead of passing them to
+  // the logic.
   m_applying = true;
   ApplyForm(m_window, m_logic->Form());
   m_applying = false;
@@ -133,8 +166,9 @@
       Read();
       const bool refocus = m_logic->OnEditKillFocus(id);
       Apply();
-      // The logic or Apply may have destroyed the control.
-      if (refocus && IsWindow(control)) {
+      // The logic or Apply may have destroyed the control, or left it disabled or hidden. The user
+      // could not correct the value there, so the focus then stays where Apply left it.
+      if (refocus && IsWindow(control) && CanTakeFocus(control)) {
         SetFocus(control);
         // Selecting the whole text lets the user retype the refused value.
         SendMessageA(control, EM_SETSEL, 0, -1);
